The link queue tests repeat their own machinery. The check that received text splits into complete lines with a correct sum is written out twice, as are sending a disengage line and the step where the far end reads while the link flushes. The order check in the first queue test is also tangled with working out which numbers are missing. A correction in one copy can miss the other. State each of these once and separate the two checks, keeping every check. It is fine if the two-writer test reports a damaged line and carries on instead of stopping there.

The fixture and the tests do the same jobs in several places. `Numbers` walks the received text from one carriage return to the next, cuts each line at its last `*`, rebuilds it with `ModuleLine` and compares. The test with two writer threads contains the same loop header, the same cut and the same comparison, with only the parsing of the text different. Both then check that `begin` has reached `text.size()`, so that no unfinished line is left over.

Two copies of such a check are a real weakness, because the check defines what a whole line means for this link. The copies already differ slightly: one says "a cut or spoilt line" and the other "a cut line", and only one of them explains a leftover tail. If someone sharpens one of them, the other test silently keeps the weaker rule.

I split the work at the point where the two users diverge. A static `Lines` in the fixture returns the text of each line without its sum, after checking the sum and the end of the input. `Numbers` then only parses the `CAN:` form, and the two-writer test only parses its `T` form. Letting `Numbers` take a format string would be the other obvious way, but the writer lines carry a name and a number while the frame lines carry one hexadecimal number, so one parser for both would need more parameters than it saves.

A static fixture function that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. `Numbers` already uses `EXPECT_EQ` for this reason, and `Lines` does the same. For the two-writer test this means that a wrong sum still fails the test but no longer ends it at that line. I accept that: the failure is recorded either way, and the later lines can show whether the damage is isolated. The assertion on `sscanf` stays fatal, since `name` and `i` are meaningless without it.

A cut line shows the difference. Suppose the text holds `T1:0007:00` followed by a carriage return, with no `*`. Then `rfind` gives `npos`, the body is the whole line, and `ModuleLine` appends a sum that the line lacks. Today `ASSERT_EQ` fails with "a cut line" and the test stops. With `Lines`, `EXPECT_EQ` fails with "a cut or spoilt line", and the loop then reads `name` as `1` and `i` as 7 and goes on. The test is red in both cases.

The parsers now receive the text without the sum. For `Numbers` nothing changes, because it already parses `body`; only the message after a failed parse shows the text without its sum. For the two-writer test the pattern `T%c:%d:` is satisfied long before the `*`, so a whole line gives the same two values. The count of lines becomes the size of the vector, which equals the old counter because every carriage return yields exactly one entry.

The step of taking what the port holds and then calling `Flush` also appears twice, once in `ReadAll` and once in the loop that runs while the writers work. I put it in `ReadAndFlush`, which appends to the caller's text and passes on the result of `Flush`. `ReadAll` stops when that result is true and keeps its limit of 10000 rounds and its last `Drain`. The writer loop ignores the result as it does now, because an empty queue in the middle of the run does not mean that the writers have finished.

The two disengage sends each open a block just to limit the life of a `DisengageScope`. `SendDisengage` does this in its own body and calls `Send`, which is the same `link_.Send(0, Numbered(n))`. The scope acts per thread through a depth counter, so it must be alive during the call and gone afterwards. The local object is destroyed only after the return value has been computed, so both conditions hold, and the ordinary `Send(n++)` that follows the first disengage line still runs outside any scope.

The loop over `numbers` in the first queue test does two jobs at once. It compares each number with `previous`, guarded by `i > 0`, and it also erases the number from `missing`, all under a bound of `i + 2` that skips the two disengage lines at the end. I name that leading part `ordinary`, compare neighbours from index 1, and erase in a separate loop. The guard and the running variable are then no longer needed.

Take `numbers` as 0, 1, 3 and the two disengage values, with `n` equal to 5. The present loop visits indexes 0 to 2, checks 1 > 0 and 3 > 1, and leaves 2 and 4 in `missing`. The new lines build `ordinary` as 0, 1, 3, make the same two comparisons and leave the same 2 and 4. The later check for four missing numbers would fail in both forms for this short example, as it should.

One edge case needs care: `numbers.end() - 2` is only valid with at least two elements, whereas the old bound tolerated fewer. The `ASSERT_GE(numbers.size(), 3u)` just above already ends the test in that case, so the subtraction is safe, and `ordinary` always has at least one element. That assertion therefore has to stay fatal and stay ahead of the construction.

No new test case is needed, since the behaviour of the link is not touched and the existing tests exercise every helper. What they must go on pinning down is the sum of each line, the finished tail, the rising order, the identity of the missing numbers and the total of arrived and dropped lines. I keep each of these comparisons with the same operands. The includes stay as they are, because the vector, set, map and string types are already in use here.

@@ -36,6 +36,11 @@
         return CAN::Frame(CAN::ID(16, 0x1D01), 0, 4, data);
     }
     bool Send(uint32_t n) { return link_.Send(0, Numbered(n)); }
+    // The same as a disengage line.
+    bool SendDisengage(uint32_t n) {
+        CAN::DisengageScope disengage;
+        return Send(n);
+    }
     // Sends numbered lines until the port takes one no more and it waits; the next number.
     uint32_t FillPort() {
         uint32_t n = 0;
@@ -44,29 +49,41 @@
         EXPECT_GT(link_.QueuedLines(), 0u) << "the port never stopped taking lines";
         return n;
     }
+    // The far end takes what the port holds, onto the end of text, and the link drains its queue into the
+    // port once; true when nothing waits.
+    bool ReadAndFlush(std::string& text) {
+        text += peer_.Drain();
+        return link_.Flush();
+    }
     // The far end reads again: it takes what the port holds and the link drains its queue into it, until
     // nothing waits.
     std::string ReadAll() {
         std::string text;
-        for (int round = 0; round < 10000; ++round) {
-            text += peer_.Drain();
-            if (link_.Flush()) break;
-        }
+        for (int round = 0; round < 10000; ++round)
+            if (ReadAndFlush(text)) break;
         return text + peer_.Drain();
     }
-    // The numbers of the lines read, each line whole with its sum.
-    static std::vector<uint32_t> Numbers(const std::string& text) {
-        std::vector<uint32_t> numbers;
+    // The lines read without their sums; each must be whole and its sum right.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
         size_t begin = 0;
         for (size_t end; (end = text.find('\r', begin)) != std::string::npos; begin = end + 1) {
             const std::string line = text.substr(begin, end - begin);
             const std::string body = line.substr(0, line.rfind('*'));
+            EXPECT_EQ(ModuleLine(body), line + "\r") << "a cut or spoilt line";
+            lines.push_back(body);
+        }
+        EXPECT_EQ(begin, text.size()) << "a line without its end";
+        return lines;
+    }
+    // The numbers of the numbered lines read.
+    static std::vector<uint32_t> Numbers(const std::string& text) {
+        std::vector<uint32_t> numbers;
+        for (const std::string& line : Lines(text)) {
             unsigned n = 0;
-            EXPECT_EQ(ModuleLine(body), line + "\r") << "a cut or spoilt line";
-            EXPECT_EQ(std::sscanf(body.c_str(), "CAN:10,1d01,4,%8x", &n), 1) << line;
+            EXPECT_EQ(std::sscanf(line.c_str(), "CAN:10,1d01,4,%8x", &n), 1) << line;
             numbers.push_back(n);
         }
-        EXPECT_EQ(begin, text.size()) << "a line without its end";
         return numbers;
     }
 
@@ -86,19 +103,13 @@
     EXPECT_LE(link_.QueuedLines(), CAN::SerialLink::kQueueLines);
     EXPECT_GT(link_.QueuedLines(), 50u);
     // A disengage line takes the room of an ordinary line that still waits.
-    {
-        CAN::DisengageScope disengage;
-        EXPECT_TRUE(link_.Send(0, Numbered(kDisengage)));
-    }
+    EXPECT_TRUE(SendDisengage(kDisengage));
     EXPECT_EQ(link_.DroppedLines(), 2u);
     const uint32_t refusedAgain = n;
     EXPECT_FALSE(Send(n++));
     EXPECT_EQ(link_.DroppedLines(), 3u);
     // Another disengage line finds room too, and the first is not the one that makes it.
-    {
-        CAN::DisengageScope disengage;
-        EXPECT_TRUE(link_.Send(0, Numbered(kDisengage + 1)));
-    }
+    EXPECT_TRUE(SendDisengage(kDisengage + 1));
     EXPECT_EQ(link_.DroppedLines(), 4u);
 
     const std::vector<uint32_t> numbers = Numbers(ReadAll());
@@ -106,17 +117,14 @@
     EXPECT_EQ(numbers[numbers.size() - 2], kDisengage);
     EXPECT_EQ(numbers.back(), kDisengage + 1);
     // Everything else came in order, but for the two refused lines and the two that made room.
+    const std::vector<uint32_t> ordinary(numbers.begin(), numbers.end() - 2);
+    for (size_t i = 1; i < ordinary.size(); ++i)
+        EXPECT_GT(ordinary[i], ordinary[i - 1]);
     std::set<uint32_t> missing;
     for (uint32_t k = 0; k < n; ++k)
         missing.insert(k);
-    uint32_t previous = 0;
-    for (size_t i = 0; i + 2 < numbers.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(numbers[i], previous);
-        }
-        previous = numbers[i];
-        missing.erase(numbers[i]);
-    }
+    for (uint32_t number : ordinary)
+        missing.erase(number);
     EXPECT_EQ(missing.size(), 4u);
     EXPECT_EQ(missing.count(refused), 1u);
     EXPECT_EQ(missing.count(refusedAgain), 1u);
@@ -155,29 +163,22 @@
     std::thread one(writer, '1');
     std::thread two(writer, '2');
     std::string text;
-    while (done.load() < 2) {
-        text += peer_.Drain();
-        link_.Flush();
-    }
+    while (done.load() < 2)
+        ReadAndFlush(text);
     one.join();
     two.join();
     text += ReadAll();
 
+    const std::vector<std::string> lines = Lines(text);
     std::map<char, int> last{{'1', -1}, {'2', -1}};
-    size_t lines = 0;
-    size_t begin = 0;
-    for (size_t end; (end = text.find('\r', begin)) != std::string::npos; begin = end + 1) {
-        const std::string line = text.substr(begin, end - begin);
-        ASSERT_EQ(ModuleLine(line.substr(0, line.rfind('*'))), line + "\r") << "a cut line";
+    for (const std::string& line : lines) {
         char name = 0;
         int i = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "T%c:%d:", &name, &i), 2) << line;
         EXPECT_GT(i, last[name]);
         last[name] = i;
-        ++lines;
     }
-    EXPECT_EQ(begin, text.size());
-    EXPECT_EQ(lines + link_.DroppedLines(), size_t(2 * kLines));
+    EXPECT_EQ(lines.size() + link_.DroppedLines(), size_t(2 * kLines));
 }
 
 } // namespace
